The pool starts threads without asking whether the queued job may run yet. When a source already runs as many jobs as `per_source` allows, each further submit still starts a thread, up to `workers`, and those threads sit idle. The opposite also happens. If a thread fails to start while another is busy, the jobs left waiting run one at a time on that thread until somebody submits again. The pool should have as many threads as the jobs able to start now need, within `workers`, and should make up for a failed start by itself. What submit returns should keep its meaning.

The pool has two limits: `workers` bounds the threads, and `per_source` bounds how many jobs of one source run at once. The decision to start a thread in `submit` looks at the first limit and ignores the second. It returns early if some threads are waiting and `s.queued <= s.waiting`, or if `s.threads >= s.limits.workers`. In every other case it starts a thread. `queued` counts every job in the pool that has not started, including jobs whose source has no free slot, so a backlog that cannot move looks like demand for threads.

Take `workers = 8` and `per_source = 2`, with one caller that submits ten blocking jobs for source "a". The first two submits start two threads, and both are needed. The third job cannot start, yet `submit` raises `threads` to 3. On the fourth submit at least two jobs are queued and at most one thread is waiting, so `threads` becomes 4. This goes on until `threads` is 8: two threads run jobs and six have nothing they may take. With the new rule the same ten submits leave `threads` at 2 and eight jobs queued.

These surplus threads do no harm to correctness, but they cost something. Each one is a system thread that ends only after `linger` without work, on a stop request or when the pool closes, and a source that keeps submitting brings them back. The pool serves the page commands of many web views, so one busy view with a long backlog is an ordinary situation here.

The other half of the problem is the failed start. When the spawner returns an error and `s.threads > 0`, `submit` reports success, because a remaining thread will get to the job. That is right, but nothing tries again afterwards. Suppose one thread is busy with a job of "a", and the starts for "b", "c" and "d" all fail. Today, once the busy thread is free, it runs the three jobs one after another, even if the system could create threads again by then. Only another submit would bring in a second thread.

Both halves come down to one question: do the jobs that may start now outnumber the threads that are free to take them? I put that in `needs_thread`, which walks `line` and subtracts what each source could start from the number of idle threads. `startable` gives the amount for one source, which is the smaller of its queued jobs and its remaining slots. `line_up` can use the same function, since its two conditions, no jobs or no free slot, are exactly the cases where `startable` is 0.

I considered a running counter of startable jobs beside `queued`. It would have to be updated wherever a job is queued, taken, finished, withdrawn or dropped, and one missed place would make it drift. Walking the line needs no extra state and stays cheap. A source joins the line only when it can start at least one job, so each step uses up at least one idle thread, and the walk stops soon after the idle threads run out.

Counting free threads correctly is the delicate part. `waiting` misses a thread that has been started but has not yet taken the lock in `run`. With `waiting` alone, a quick burst from "a" could still start a third thread before the first two reach the line. So I keep `coming`, which goes up before the spawner is called and down when the thread first holds the lock, or when its start fails.

`submit` must not lean on a start that may still fail, though. If caller B relied on the thread caller A is just asking for, and that start failed with no other thread in the pool, B's accepted job would have nobody to run it. For that reason `launching` counts the starts whose outcome is not recorded yet, and `sure_threads` subtracts it from `coming`. A thread can reach the line before its starter has recorded the success, in which case `launching` may exceed `coming`. The result is then held at 0 for that part. The count can be too low for a moment, but not too high, and the worst outcome is one thread more than needed for each submit made in that moment.

A worker that has just taken a job can use the more generous count, `waiting + coming`. It is itself a live thread that comes back for more work, so if one of the pending starts fails, the jobs are still reached. In the "b", "c", "d" example, the worker takes "b", finds "c" and "d" in line with no idle thread, and starts one more. That thread takes "c" and starts another for "d". Each thread asks for at most one helper per job it takes, so the pool grows step by step up to `workers`.

The helper has to be started with the lock released, as `submit` does, because the spawner is foreign code and the new thread needs the same mutex. The outcome is recorded right after the call and before the worker runs its own job. If it waited until after the job, a failed start would occupy a place in `threads` for as long as that job runs. When the helper cannot be started, the worker drops the error on purpose, since the jobs were already accepted. If the shortage lasts, the cost is one failed start for each job taken while others still lack a thread.

The bookkeeping is shared by both callers. `expect_thread` and `launched` are called under the lock, before and after the spawner, and `launch` makes the call itself. In `submit`, recording the outcome and checking `s.threads > 0` stay inside one locked section, so the decision to refuse the job rests on a single consistent state. A successful submit that starts a thread now takes the lock a second time, which is negligible next to creating a thread.

A job that is blocked by its source's limit also needs no wake-up, because a waiting thread would find nothing new to take. `submit` therefore notifies only when `entry.in_line` is set. I do not return early for a blocked job, however. Jobs of other sources may still be without a thread after a failed start, and this submit should be able to help them, so `needs_thread` is asked in either case.

Stopping and closing need little care. A new thread lowers `coming` before it looks at the stop token, so a thread that is told to stop at once still leaves the counters right. A worker may ask for a helper while the owner is shutting down. The task set then either refuses the start, which is ignored, or gives the new thread a stop token that ends it. The spawner is already called from any submitting thread, so calling it from a pool thread asks nothing new of it.

A test for the first half should submit more blocking jobs for one source than `per_source` allows, then check that `threads()` equals `per_source` and that a job of another source still runs promptly. For the second half, it should hold one thread busy, make the next starts fail, queue jobs that wait for each other's arrival from different sources, and release the first. Those jobs can only meet if the pool starts the missing threads without a further submit. The existing expectation of four threads under a flood from 25 views should hold, since those sources offer enough startable jobs to fill the pool.

@@ -1,5 +1,6 @@
 #include "host/runtime/work_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -36,13 +37,42 @@
   std::unordered_map<std::string, Source> sources;
   std::deque<std::string> line;
   std::size_t queued = 0;
-  std::size_t threads = 0;
-  std::size_t waiting = 0;  // threads waiting for work
+  std::size_t threads = 0;    // started or being started, and not yet ended
+  std::size_t waiting = 0;    // threads waiting for work
+  std::size_t coming = 0;     // those of `threads` that have not looked for work yet
+  std::size_t launching = 0;  // thread starts whose outcome is not recorded yet
   bool closed = false;
+
+  // How many of the source's queued jobs may start now.
+  std::size_t startable(const Source& source) const {
+    if (source.running >= limits.per_source) return 0;
+    return std::min(source.jobs.size(), limits.per_source - source.running);
+  }
+
+  // Whether the jobs that may start now are more than `idle` threads can take, and the pool
+  // has room for one more. Each source in line has a job to start, so this looks at no more
+  // than `idle` + 1 of them.
+  bool needs_thread(std::size_t idle) const {
+    if (threads >= limits.workers) return false;
+    for (const std::string& name : line) {
+      const std::size_t jobs = startable(sources.at(name));
+      if (jobs > idle) return true;
+      idle -= jobs;
+    }
+    return false;
+  }
+
+  // The idle threads a submitter may count on: those waiting, and those on their way whose
+  // start has succeeded. A start still under way may fail, and would leave the job to nobody.
+  // A thread that looks for work before its start is recorded makes this too low for a
+  // moment, never too high.
+  std::size_t sure_threads() const {
+    return waiting + (coming > launching ? coming - launching : 0);
+  }
 
   // Puts `name` at the end of the line when its next job may start.
   void line_up(const std::string& name, Source& source) {
-    if (source.in_line || source.jobs.empty() || source.running >= limits.per_source) return;
+    if (source.in_line || startable(source) == 0) return;
     source.in_line = true;
     line.push_back(name);
   }
@@ -76,8 +106,31 @@
     if (!lined_up && source.in_line && waiting > 0) work.notify_one();
   }
 
+  // Counts a thread about to be started: before launch(), with the lock held.
+  void expect_thread() {
+    ++threads;
+    ++coming;
+    ++launching;
+  }
+
+  // Records the outcome of launch(), with the lock held again.
+  void launched(bool started) {
+    --launching;
+    if (started) return;
+    --coming;
+    --threads;
+  }
+
+  // Starts one thread of the pool. Called without the lock.
+  static support::Result<void, SpawnError> launch(const std::shared_ptr<State>& self) {
+    return self->spawner(kThreadName, [state = self](std::stop_token stop) {
+      run(state, std::move(stop));
+    });
+  }
+
   static void run(const std::shared_ptr<State>& self, std::stop_token stop) {
     std::unique_lock lock(self->mutex);
+    --self->coming;
     // A stop request ends the thread before its next job: the owner is ending, and drops
     // what is still queued with close().
     while (!stop.stop_requested()) {
@@ -92,6 +145,16 @@
         if (!woke) break;
         if (!self->take(job, name)) continue;
       }
+      // A start that failed may have left jobs without a thread: whoever takes a job tries
+      // again when others could run beside it.
+      if (self->needs_thread(self->waiting + self->coming)) {
+        self->expect_thread();
+        lock.unlock();
+        auto started = launch(self);
+        lock.lock();
+        self->launched(started.has_value());
+        support::ignore_error(started, "this thread gets to the waiting jobs in turn");
+      }
       lock.unlock();
       try {
         job();
@@ -125,22 +188,20 @@
     entry.jobs.push_back(std::move(job));
     ++s.queued;
     s.line_up(source, entry);
-    if (s.waiting > 0) {
-      s.work.notify_one();
-      if (s.queued <= s.waiting) return {};
-    }
-    if (s.threads >= s.limits.workers) return {};
-    ++s.threads;
-  }
-  auto started = s.spawner(
-      kThreadName, [state = state_](std::stop_token stop) { State::run(state, std::move(stop)); });
-  if (started) return {};
+    // Out of line, the source already runs all the jobs it may: there is nothing to wake a
+    // thread for, and this job follows when one of those ends.
+    if (entry.in_line && s.waiting > 0) s.work.notify_one();
+    if (!s.needs_thread(s.sure_threads())) return {};
+    s.expect_thread();
+  }
+  auto started = State::launch(state_);
   Job dropped;
   {
     std::lock_guard lock(s.mutex);
-    --s.threads;
-    // The pool still has a thread that will get to the job; otherwise it is not run.
-    if (s.threads > 0) return {};
+    s.launched(started.has_value());
+    // After a failed start, the pool may still have a thread that will get to the job;
+    // otherwise it is not run.
+    if (started || s.threads > 0) return {};
     auto it = s.sources.find(source);
     if (it != s.sources.end() && !it->second.jobs.empty()) {
       dropped = std::move(it->second.jobs.back());
